The stage clear tally tests never cover a window that was not in full screen and still refused to minimize, so its count and its note could break unnoticed. The merge test also starts the report with no such windows, so a merge that overwrites that counter instead of adding to it would pass. Please extend the tests to cover these windows, merging into a report that already counts some, two tallies merged into one report, and harmless outcomes arriving after problems. Users read these figures after applying a scene, so a lost count would mislead them.

`StageClearTally` has two ways in. `record` takes a `FullScreenExitOutcome`, and `recordNotMinimized` takes a window that was asked to minimize without having been in full screen. The tests here exercise `record` but not `recordNotMinimized`, although both feed the same `notMinimized` counter and the same list of notes. If `recordNotMinimized` forgot its note or raised the wrong counter, no test in this group would fail.

The merge test has a quieter gap. Its report starts with `stayedFullScreen` at 1 but leaves `notMinimized` at its default of 0, and it then expects `notMinimized` to be 1. With a start of 0, adding the tally's count and assigning it give the same result. So the check proves that the value arrives, but not that it is added, which is what the declaration of `merge` promises.

Concretely, the tally in that test holds one window that would not minimize. A correct merge gives 0 + 1 = 1, and a faulty one that assigns also gives 1. If the report starts at 3 instead, the correct merge gives 4 while the assigning one gives 1, and the expectation of 4 separates them. The `stayedFullScreen` check already works this way, since it starts at 1 and expects 2, so I am bringing the second counter to the same standard.

Setting the counter to 3 before the copy named `unchanged` is made also helps the empty-tally check. Merging an empty tally must now leave a non-zero `notMinimized` alone, whereas a zero would survive even an assignment. After the real merge I also check that `restored` is still 4 and `failed` is still 1, because stage clearing has no business touching the placement figures.

For `recordNotMinimized` I have to be careful about what I expect. Its header comment says that it counts the window and gives the note it added, but it does not state the wording. I could guess a text modelled on the `minimizeRefused` note, but that note says the window left full screen, which is untrue here, so the wording probably differs. I therefore compare the returned string with what `notes()` holds, and require only that it is not empty. That pins the contract without inventing a message.

One call on an empty tally is not enough, because the two entry points share state. The new test records a window through `recordNotMinimized`, then one through `record` with `minimizeRefused`, then another through `recordNotMinimized`. The count must go from 1 to 3, `stayedFullScreen` must remain 0, and the notes must be the three returned strings in call order. I use `ASSERT_TRUE` on the optional from `record` before dereferencing it, so that a missing note fails cleanly instead of causing undefined behaviour.

The outcomes `minimized` and `gone` deserve a check on a tally that already holds problems. An implementation that cleared or repeated earlier notes on a harmless outcome would do no visible damage to an empty tally. So at the end of the recording test I copy the filled tally, record both outcomes, expect `std::nullopt` from each, and compare the whole tally with the copy. The defaulted `operator==` covers both counters and the notes.

Merging two tallies into one report is the remaining case. The first tally holds one window that would not minimize, and the second holds one that stayed full-screen and one that would not minimize. Starting from a default report, the result must have `stayedFullScreen` at 1 and `notMinimized` at 2, with the notes of the first tally ahead of those of the second. I build an expected `RestoreReport` and compare it whole, which also shows that every other field keeps its default. The expected notes come from the tallies themselves, so this test does not depend on the unspecified wording either.

I leave the applied line out of this. Its text for windows that would not minimize is not spelled out in the declarations, so an expectation there would be a guess about how `appliedLine` phrases it. The new cases name `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers rather than lean on the tally's header for them. Nothing outside the tests needs to change, since everything I call is already declared.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/spaces/StageClearTally.h"
 
@@ -25,6 +29,11 @@
                   "stayed full-screen: Safari \u201CDocs\u201D, would not leave full screen",
                   "not minimized: Keynote \u201CDeck\u201D, left full screen but would not minimize",
                   "stayed full-screen: TV \u201C\u201D, would not leave full screen"}));
+
+    const StageClearTally withProblems = tally;
+    EXPECT_EQ(tally.record(FullScreenExitOutcome::minimized, "Viewer", "Map"), std::nullopt);
+    EXPECT_EQ(tally.record(FullScreenExitOutcome::gone, "Viewer", "Map"), std::nullopt);
+    EXPECT_EQ(tally, withProblems);
 }
 
 TEST(StageClearTally, MergeAddsCountsAndAppendsNotesAfterTheReportsOwn) {
@@ -32,6 +41,7 @@
     report.restored = 4;
     report.failed = 1;
     report.stayedFullScreen = 1;
+    report.notMinimized = 3;
     report.notes = {"failed: Mail \u201CInbox\u201D"};
 
     RestoreReport unchanged = report;
@@ -44,7 +54,9 @@
     tally.merge(report);
 
     EXPECT_EQ(report.stayedFullScreen, 2);
-    EXPECT_EQ(report.notMinimized, 1);
+    EXPECT_EQ(report.notMinimized, 4);
+    EXPECT_EQ(report.restored, 4);
+    EXPECT_EQ(report.failed, 1);
     EXPECT_EQ(report.notes,
               (std::vector<std::string>{
                   "failed: Mail \u201CInbox\u201D",
@@ -63,6 +75,43 @@
               "Applied Focus: 4 windows, 1 didn\u2019t move, 1 window stayed full-screen");
 }
 
+TEST(StageClearTally, RecordNotMinimizedCountsTheWindowAndGivesItsNote) {
+    StageClearTally tally;
+    const std::string first = tally.recordNotMinimized("Editor", "Draft");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(tally.notMinimized(), 1);
+    EXPECT_EQ(tally.stayedFullScreen(), 0);
+    EXPECT_EQ(tally.notes(), (std::vector<std::string>{first}));
+
+    // Both ways of refusing to minimize share one counter and one list of notes.
+    const std::optional<std::string> refused =
+        tally.record(FullScreenExitOutcome::minimizeRefused, "Player", "Clip");
+    ASSERT_TRUE(refused.has_value());
+    const std::string last = tally.recordNotMinimized("Viewer", "Map");
+    EXPECT_EQ(tally.notMinimized(), 3);
+    EXPECT_EQ(tally.stayedFullScreen(), 0);
+    EXPECT_EQ(tally.notes(), (std::vector<std::string>{first, *refused, last}));
+}
+
+TEST(StageClearTally, TwoTalliesMergedIntoOneReportAddUpInMergeOrder) {
+    StageClearTally first;
+    first.recordNotMinimized("Editor", "Draft");
+    StageClearTally second;
+    second.record(FullScreenExitOutcome::stayedFullScreen, "Player", "Clip");
+    second.recordNotMinimized("Viewer", "Map");
+
+    RestoreReport expected;
+    expected.stayedFullScreen = 1;
+    expected.notMinimized = 2;
+    expected.notes = first.notes();
+    expected.notes.insert(expected.notes.end(), second.notes().begin(), second.notes().end());
+
+    RestoreReport report;
+    first.merge(report);
+    second.merge(report);
+    EXPECT_EQ(report, expected);
+}
+
 TEST(StageClearPolicy, ActionForEachWindowState) {
     EXPECT_EQ(StageClearPolicy::action(true, true), StageClearAction::skipAlreadyMinimized);
     EXPECT_EQ(StageClearPolicy::action(true, false), StageClearAction::skipAlreadyMinimized);
